The checks for the ellipsis and the tooltip word wrap measure text at 8 pixels for every character, so a text's width is always its length times a constant. Code that counted characters instead of measuring the text would pass them, yet go wrong with a proportional font. We want cases where narrow and wide characters differ in width. They should cover ellipsis cuts, a text that fits exactly, the cut of the dots themselves, wrapping at spaces and breaking inside a long word. The existing fixed-width expectations must stay as they are.

The present measuring function returns `static_cast<int>(text.size()) * kCharWidth`, and the comment at the top of the file says the same: 8 pixels a character. That keeps the expected results easy to work out, but it ties width to length. Under this function, asking how many pixels a text needs and asking how many characters it has are the same question, apart from the factor 8.

That matters because `FitWithEllipsis` and `WrapText` take a `TextMeasure`, which the header describes as the width of a text in the widget's font. An implementation could measure a single character once, divide the available width by it and cut by count, and the fixed-width expectations would not object. Real interface fonts are usually proportional, so such a shortcut would draw text past its area or cut it too early. The tests should be able to tell the two approaches apart.

I want a second measuring function next to the first, not a replacement. The fixed-width cases are still the clearest statement of the basic rule, and changing their arithmetic would mean recalculating every expectation for no gain. `MeasureProportional` gives `i`, the dot and the space 4 pixels, `w` 12 pixels and any other character `kCharWidth`. Those values are small enough to check by hand. I could use a real font instead, but then the expected strings would depend on the machine and a window or device context would probably be needed.

For the ellipsis I prefer to extend the existing table over writing a second loop. `Case` gets a `measure` member of type `TextMeasure` that defaults to `Measure`, so the rows already there keep their three values and their meaning. The loop then passes `c.measure` where it passes `Measure` today. Only the new rows name the proportional function.

The word "window" shows the difference well. With the fixed measure its six characters need 48 pixels, so at a width of 51 it is drawn whole. With the proportional measure it needs 12 + 4 + 8 + 8 + 8 + 12 = 52 pixels, so 52 is the exact fit and 51 forces a cut. The dots take 12 pixels, which leaves 39. "wind" needs 32 and "windo" needs 40, so the result has to be "wind...".

Two more rows share one width, 31 pixels, and differ only in their letters. Eight `i` characters need 32 pixels and do not fit, but four of them plus the dots need 28, while a fifth would bring that to 32, so "iiii..." is expected. Four `w` characters need 48, and one plus the dots needs 24, while two would need 36, so "w..." is expected. The same width leaves four letters in one case and one in the other, which no character count can produce. With the fixed measure both texts would come out as just the three dots.

The dots need a case of their own, because they are measured text too. At 11 pixels "www" does not fit, and neither do three dots at 12 pixels, so the header's rule that the dots are cut as needed leaves "..", which is 8 pixels wide. Under the fixed measure a width of 11 would leave room for one dot only. This row therefore checks that the cut of the dots also goes through the measuring function.

For the tooltip I add a separate test, because its inputs are longer and each needs a line count as well as text. Twelve words of ten `w` characters take 120 pixels each, so three words and two spaces make 368 pixels, a fourth would make 492, and the text needs four lines. Twelve words of ten `i` characters take 40 pixels each, so nine fit in 392 pixels, a tenth would make 436, and two lines are enough. A small `RepeatWord` helper builds these texts and their expected first lines.

Two further texts mix the words, once with the narrow ones first and once with the wide ones first, so that one call has to deal with lines of very different lengths. Words without spaces are the other branch of the rule. At 400 pixels, 120 `w` characters break after 33 of them, which is 396 pixels, and give four lines, whereas 120 `i` characters break after exactly 100 and give two. The fixed-width check next to this expects pieces of 50, 50 and 20.

For each tooltip text I pin the number of lines, the exact first line and the limit of `kToolTipWrapWidth` on every line. The line count has to be an `ASSERT_EQ`, since the first line is indexed right after it. I also keep the lines that end at a space at least 8 pixels short of the limit. Whether a space at the break counts towards the width is not something the header settles, so these cases should not depend on it. The comment at the top needs to mention the second way of measuring, because it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The small controls' rules: spin halves, hyperlink text area, click and ellipsis, tooltip wrap
-// and hiding. Text is measured at 8 pixels a character.
+// and hiding. Text is measured at 8 pixels a character, and in some cases with narrow and wide
+// characters, as in a proportional font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 int Measure(const std::string& text)
 {
     return static_cast<int>(text.size()) * kCharWidth;
+}
+
+// Measures as a proportional font does: i, the dot and the space are 4 pixels wide, w is 12 and
+// any other character 8, so that a text's width does not follow from its length.
+int MeasureProportional(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text)
+        width += c == 'w' ? 12 : (c == 'i' || c == '.' || c == ' ') ? 4 : kCharWidth;
+    return width;
+}
+
+// The word count times, with single spaces between.
+std::string RepeatWord(const std::string& word, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + word;
+    return text;
 }
 } // namespace
 
@@ -49,6 +69,7 @@
         const char* text;
         int width;
         const char* drawn;
+        TextMeasure measure = Measure;
     };
     // The 12 characters need 96 pixels. At 95 only 11 fit, which leaves 8 letters and three dots.
     // At 16 pixels there is room for two characters, so the dots themselves are cut, and at 0
@@ -59,9 +80,17 @@
         {"Recent level", 200 - 36, "Recent level"},
         {"abc", 16, ".."},
         {"abc", 0, ""},
+        // In the proportional font "window" needs 52 pixels and the dots 12. At 51 the start may
+        // take 39: "wind" needs 32, "windo" 40.
+        {"window", 52, "window", MeasureProportional},
+        {"window", 51, "wind...", MeasureProportional},
+        // The same width holds more narrow letters than wide ones.
+        {"iiiiiiii", 31, "iiii...", MeasureProportional},
+        {"wwww", 31, "w...", MeasureProportional},
+        {"www", 11, "..", MeasureProportional}, // the dots are cut by their own width
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.drawn, FitWithEllipsis(c.text, c.width, Measure)) << c.text << " in " << c.width;
+        EXPECT_EQ(c.drawn, FitWithEllipsis(c.text, c.width, c.measure)) << c.text << " in " << c.width;
 }
 
 TEST(SmallControls, TooltipTextWrapsAt400PixelsAndGrowsInLines)
@@ -85,6 +114,39 @@
     EXPECT_EQ((std::vector<std::string>{std::string(50, 'x'), std::string(50, 'x'), std::string(20, 'x')}), longWord);
 }
 
+TEST(SmallControls, TooltipTextWrapsByMeasuredWidthNotByLength)
+{
+    // Three wide words need 3 * 120 + 2 * 4 = 368 pixels and a fourth would make 492. Nine narrow
+    // words need 9 * 40 + 8 * 4 = 392 and a tenth would make 436.
+    const std::string wide(10, 'w');
+    const std::string narrow(10, 'i');
+    const std::string wideLine = RepeatWord(wide, 3);
+    const std::string narrowLine = RepeatWord(narrow, 9);
+    struct Case
+    {
+        std::string text;
+        std::size_t lineCount;
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {RepeatWord(wide, 12), 4, wideLine},
+        {RepeatWord(narrow, 12), 2, narrowLine},
+        {narrowLine + " " + wideLine, 2, narrowLine},
+        {wideLine + " " + narrowLine, 2, wideLine},
+        // Words without spaces: 33 wide letters need 396 pixels, 100 narrow ones exactly 400.
+        {std::string(120, 'w'), 4, std::string(33, 'w')},
+        {std::string(120, 'i'), 2, std::string(100, 'i')},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> lines = WrapText(c.text, kToolTipWrapWidth, MeasureProportional);
+        ASSERT_EQ(c.lineCount, lines.size()) << c.text;
+        EXPECT_EQ(c.firstLine, lines[0]) << c.text;
+        for (const std::string& line : lines)
+            EXPECT_LE(MeasureProportional(line), kToolTipWrapWidth) << line;
+    }
+}
+
 TEST(SmallControls, TooltipStaysOverItsControlAndHidesOverTheNext)
 {
     // Only the two addresses matter; the tooltip tells controls apart by pointer.
